The start-up tests that need a private network namespace, or access to the program's descriptors, guess whether the host allowed it from how the program behaved. If the program runs in its namespace but writes no shortcut file, two tests skip and hide the fault. If its listening socket can't be found, a third one skips too. The test for a failing listen errs the other way: a refused namespace can also end with exit code 1, so it fails on a blameless program. These tests should skip when the host refuses and fail when the program misbehaves. A refused namespace should also not cost the shortcut tests their full ten-second wait.

The namespace tests have to answer two separate questions: did the host let me set up the private network, and did the program then behave. At present they answer the first by looking at the second. waitForShortcut polls for the shortcut file, and its comment says outright that callers read false as "the namespace was refused". But false only means that no file appeared.

PrefersPort8467WhenFree shows the cost. Suppose the namespace is granted and the program starts in it, but a regression stops it before it writes Open-Quorvel-Downloader.url. waitForShortcut gives up after 1000 rounds of 10 ms and returns false, and the test skips with "network namespaces refused here". A broken start-up is reported as a host limitation. BusyPreferredPortFallsBackToAChosenOne has the same guard and the same blind spot.

ListenerFailureWritesOneLineWaitsAndExitsWithOne has a different guard with the opposite mistake. It skips only when stderr lacks "cannot start server" and the exit code is not 1, on the grounds that either sign shows the program really ran. Exit code 1 shows no such thing. unshare exits with 1 when the kernel refuses the namespace, and Python exits with 1 when the prelude raises an exception.

Take a host that refuses namespaces. unshare prints its complaint, exits with 1, and waitExit hands back 1. Under the present condition the text is absent but code != 1 is false, so there is no skip. The test goes on to EXPECT_GE(elapsed, 4900 ms), which fails because unshare gives up almost at once, and the check for the "cannot start server: " prefix fails after it. With the new check the run has left no sign of reaching the program, so the test skips and quotes stderr.

What I need is evidence that comes from the run itself at the right moment: after the namespace exists and the prelude has finished, but before the program takes over. A small marker file in the sandbox's root folder gives me that. If it is missing, the host refused something on the way. If it is there, whatever happens next belongs to the program.

The obvious alternative is a separate trial run of unshare before each test. That would need the prelude to run twice, because writing ip_local_port_range can be refused even where the namespace is allowed, and it would still say something about a different process from the one under test. Matching unshare's error text is worse, since the wording depends on version and locale, and a Python traceback looks different again. The marker avoids both problems.

startProgram places the executable's path after the prefix; the present script already relies on this by reading it from sys.argv[1]. If I put the marker's path at the end of the prefix, the marker becomes the first argument and the executable the second. The Python script creates the file after the prelude and then calls execv. Without a prelude I use /bin/sh in the same role, so that PrefersPort8467WhenFree does not start to depend on Python. Both replace themselves through exec, so the process being waited for is still the one that becomes the program.

The prelude that narrows the port range needs one correction for this to hold. It calls write on a file object that it never closes explicitly, so a write that the kernel rejects may surface only when the object is finalised, where Python can swallow the error. The script would then carry on and leave a marker although the range was never narrowed. With a with block the file is closed inside the prelude, so the rejection raises there and the marker is not written.

waitForShortcut can also stop sooner. When unshare is refused, the process is gone within moments, yet the loop keeps polling for about ten seconds before the skip. waitExit returns -1 while the process is still running, so calling it with a 10 ms timeout can serve as the pause between polls and end the loop as soon as there is an exit code. The file is still looked up once more after the loop, so one written just before an exit counts. Since a missing file can now fail a test, I return an AssertionResult that carries the exit code, or the fact that the program still runs, together with stderr.

The order in the tests matters. The marker may only be consulted after the wait, because right after startProgram returns the new process has probably not got that far yet. So each shortcut test waits first, then skips if there is no marker, and only then asserts the result of the wait. The listener-failure test does the same after waitExit. A program that hangs there gives code -1 with the marker present, and EXPECT_EQ(code, 1) then fails, where today that combination skips if the expected text is missing too.

shutDownListenerOf mixes the two questions in one bool as well. It returns false when pidfd_open fails, when every pidfd_getfd call is denied, and also when all descriptors are copied but none is a listening IPv4 socket on the port. The last case says something about the program, yet ListenerFailingWhileServingIsReportedWithANonZeroExit skips with "not available or not permitted". Three outcomes describe it properly: done, refused and failed.

To separate them I look at errno. EPERM, EACCES and ENOSYS from pidfd_getfd mean that the user or the kernel does not allow the copy. EBADF only means that the descriptor was closed after the directory was listed, so it should not count as a refusal. For pidfd_open, ESRCH means that the process is gone, which is not the host's doing, so it maps to failed. Any other error there stays a refusal. A successful shutdown takes precedence over a refusal on some other descriptor.

One case becomes stricter than it may look. A kernel that grants the namespace but does not allow binding 127.0.0.1 while its loopback interface is down would now make PrefersPort8467WhenFree fail, where today it skips. I accept that: the preludes of the other two tests bind the same address in the same kind of namespace, and the failure message would contain the program's stderr, so the cause would be easy to see.

These tests are themselves what pins the behaviour down, so I keep every expectation about ports, file contents, exit codes and stderr, and change only what decides between skipping and failing. Two situations are worth checking by hand: a user without the right to create namespaces, where all three namespace tests should skip quickly, and a program altered to leave out the shortcut file, where the two shortcut tests should fail and say that the program is still running.

@@ -5,7 +5,9 @@
  * stderr line when listening fails. Helpers can run the program inside a private network namespace
  * through unshare, optionally after a Python prelude that occupies ports. Other helpers poll for
  * the shortcut file, or duplicate the running program's listening socket with pidfd_getfd and shut
- * it down. Tests that need namespaces or pidfd access skip themselves when the host refuses these.
+ * it down. Tests that need namespaces or pidfd access skip themselves when the host refuses these,
+ * but fail when the host grants them and the program misbehaves: a marker file shows that a run got
+ * as far as the program, and shutDownListenerOf reports a refusal apart from a missing listener.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,44 +36,79 @@
         .count();
 }
 
+// The file that a run started by startInOwnNetwork creates once its namespace exists and its
+// prelude has finished, right before the program takes over the process.
+std::string namespaceMarker(const Sandbox& box) {
+    return box.root.path + "/entered-own-network";
+}
+
 // Other tests running alongside start the program too and may hold 8467 for a
 // moment; in a private network namespace the port is this test's alone.
 // `prelude`, when given, is Python that runs first and then execs the program.
 std::unique_ptr<ProgramRun> startInOwnNetwork(const Sandbox& box, const std::string& prelude = "") {
-    // With no prelude, unshare -n runs the program straight away in a fresh network namespace.
-    if (prelude.empty()) return startProgram(box, {}, {"/usr/bin/unshare", "-n"});
-    // The script execs whatever path arrives as its first argument, so any socket the prelude
-    // opened and marked inheritable is still open, and still bound, inside the program's
-    // namespace.
-    const std::string script = "import os, socket, sys\n" + prelude + "os.execv(sys.argv[1], [sys.argv[1]])\n";
-    return startProgram(box, {}, {"/usr/bin/unshare", "-n", "/usr/bin/python3", "-c", script});
-}
-
-// The shortcut file is the last thing start-up writes.
-bool waitForShortcut(const Sandbox& box) {
-    // Polls every 10 ms for at most 1000 rounds, so it gives up after roughly ten seconds.
-    for (int i = 0; i < 1000 && !exists(box.binDir + "/Open-Quorvel-Downloader.url"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Checked once more after the loop so a file that appears during the last sleep still counts;
-    // callers read false as "the namespace was refused".
-    return exists(box.binDir + "/Open-Quorvel-Downloader.url");
-}
+    // startProgram puts the executable's path after the prefix, so the shell or the script below
+    // receives the marker's path first and the executable's path second.
+    const std::string marker = namespaceMarker(box);
+    // With no prelude, a shell inside the fresh network namespace leaves the marker and then
+    // becomes the program.
+    if (prelude.empty())
+        return startProgram(box, {},
+                            {"/usr/bin/unshare", "-n", "/bin/sh", "-c", ": > \"$0\" && exec \"$1\"", marker});
+    // The script execs the program in its own process, so any socket the prelude opened and marked
+    // inheritable is still open, and still bound, inside the program's namespace. A prelude that
+    // raises ends the script before the marker is written.
+    const std::string script = "import os, socket, sys\n" + prelude +
+                               "open(sys.argv[1], 'w').close()\n"
+                               "os.execv(sys.argv[2], [sys.argv[2]])\n";
+    return startProgram(box, {}, {"/usr/bin/unshare", "-n", "/usr/bin/python3", "-c", script, marker});
+}
+
+// False when the host refused the namespace or something the prelude needed, so the program never
+// ran. Meaningful only after waiting for the run, since the marker takes a moment to appear.
+bool enteredOwnNetwork(const Sandbox& box) {
+    return exists(namespaceMarker(box));
+}
+
+// The shortcut file is the last thing start-up writes. A failure says how the run stands; whether
+// the host or the program is to blame is for enteredOwnNetwork to tell.
+::testing::AssertionResult waitForShortcut(const Sandbox& box, ProgramRun& run) {
+    const std::string shortcut = box.binDir + "/Open-Quorvel-Downloader.url";
+    int code = -1;
+    // waitExit is the 10 ms pause between polls, for at most 1000 rounds. Once the process has
+    // ended nobody is left to write the file, so the loop stops early.
+    for (int i = 0; i < 1000 && code == -1 && !exists(shortcut); ++i) code = waitExit(run, 10);
+    // Checked once more after the loop so a file that appears during the last pause still counts.
+    if (exists(shortcut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shortcut file; "
+           << (code == -1 ? std::string("the program is still running") : "exit code " + std::to_string(code))
+           << "; stderr: " << readFile(run.stderrPath);
+}
+
+// How shutDownListenerOf ended. `refused` is the host's doing: this kernel or this user may not
+// reach into the other process. `failed` means that nothing was refused, yet no listening socket
+// on the port was shut down.
+enum class ShutDownOutcome { done, refused, failed };
 
 // Takes a copy of the program's listening socket (pidfd_getfd) and shuts it
-// down, which ends the program's blocked accept with an error. False when this
-// kernel or this user may not reach into the other process.
-bool shutDownListenerOf(int pid, uint16_t port) {
-    // Fails on kernels without pidfd_open or when the process is already gone, and the function
-    // then reports false.
+// down, which ends the program's blocked accept with an error.
+ShutDownOutcome shutDownListenerOf(int pid, uint16_t port) {
+    // ESRCH means the process is already gone, which is no refusal; any other error is taken as
+    // one, such as a kernel without pidfd_open.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return errno == ESRCH ? ShutDownOutcome::failed : ShutDownOutcome::refused;
     bool done = false;
+    bool refused = false;
     // Each name in /proc/<pid>/fd is a descriptor number in the other process; pidfd_getfd copies
     // it into this one, and any entry that can't be copied is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         const int theirs = std::stoi(entry.path().filename().string());
         const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, theirs, 0));
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Other errors, such as EBADF for a descriptor closed since the listing, are no refusal.
+            if (errno == EPERM || errno == EACCES || errno == ENOSYS) refused = true;
+            continue;
+        }
         sockaddr_in local{};
         socklen_t length = sizeof local;
         int listening = 0;
@@ -87,8 +125,9 @@
         ::close(fd);
     }
     ::close(pidfd);
-    // Holds the outcome of the last matching shutdown, and stays false when no descriptor matched.
-    return done;
+    // A shutdown that worked counts even when some other descriptor was refused.
+    if (done) return ShutDownOutcome::done;
+    return refused ? ShutDownOutcome::refused : ShutDownOutcome::failed;
 }
 
 }  // namespace
@@ -147,7 +186,9 @@
     if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not available";
     Sandbox box;
     auto run = startInOwnNetwork(box);
-    if (!waitForShortcut(box)) GTEST_SKIP() << "network namespaces refused here: " << readFile(run->stderrPath);
+    const auto shortcut = waitForShortcut(box, *run);
+    if (!enteredOwnNetwork(box)) GTEST_SKIP() << "network namespaces refused here: " << readFile(run->stderrPath);
+    ASSERT_TRUE(shortcut);
     // The URL file holds the bare address with no trailing newline.
     EXPECT_EQ(readFile(box.binDir + "/Quorvel-URL.txt"), "http://127.0.0.1:8467");
     EXPECT_EQ(readFile(box.binDir + "/Quorvel-URL.txt").size(), 21u);
@@ -161,7 +202,9 @@
     Sandbox box;
     auto run = startInOwnNetwork(
         box, "s = socket.socket(); s.bind(('127.0.0.1', 8467)); s.listen(); s.set_inheritable(True)\n");
-    if (!waitForShortcut(box)) GTEST_SKIP() << "network namespaces refused here: " << readFile(run->stderrPath);
+    const auto shortcut = waitForShortcut(box, *run);
+    if (!enteredOwnNetwork(box)) GTEST_SKIP() << "network namespaces refused here: " << readFile(run->stderrPath);
+    ASSERT_TRUE(shortcut);
     const std::string address = readFile(box.binDir + "/Quorvel-URL.txt");
     // rfind with position 0 is a prefix test: the address must still be on 127.0.0.1.
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
@@ -199,16 +242,18 @@
     // In a private network namespace whose only ephemeral port is 8467, held
     // by an inherited listener, both probes fail and so does the real listen.
     const auto started = std::chrono::steady_clock::now();
+    // The with block closes the range file inside the prelude, so a rejected write raises there
+    // and the program is never started with the ordinary range.
     auto run = startInOwnNetwork(box,
-                                 "open('/proc/sys/net/ipv4/ip_local_port_range', 'w').write('8467 8467')\n"
+                                 "with open('/proc/sys/net/ipv4/ip_local_port_range', 'w') as ports:\n"
+                                 "    ports.write('8467 8467')\n"
                                  "s = socket.socket(); s.bind(('127.0.0.1', 8467)); s.listen(); s.set_inheritable(True)\n");
     // Waits up to 15 s, which leaves room for the program's pause before it exits.
     const int code = waitExit(*run, 15000);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Skips only when neither the error text nor exit code 1 shows up, since either one shows the
-    // program really ran in the namespace.
-    if (readFile(run->stderrPath).find("cannot start server") == std::string::npos && code != 1)
-        GTEST_SKIP() << "network namespaces refused here: " << readFile(run->stderrPath);
+    // The exit code can't tell who failed: unshare and Python also exit with 1 when the host
+    // refuses them.
+    if (!enteredOwnNetwork(box)) GTEST_SKIP() << "network namespaces refused here: " << readFile(run->stderrPath);
     EXPECT_EQ(code, 1);
     // 4900 ms rather than 5000 allows for clock granularity around the program's wait before
     // exiting.
@@ -229,7 +274,10 @@
     Sandbox box;
     auto run = startProgram(box);
     ASSERT_TRUE(waitForServer(*run, box));
-    if (!shutDownListenerOf(run->pid, run->port)) GTEST_SKIP() << "pidfd_getfd is not available or not permitted here";
+    const auto outcome = shutDownListenerOf(run->pid, run->port);
+    if (outcome == ShutDownOutcome::refused) GTEST_SKIP() << "pidfd_getfd is not available or not permitted here";
+    // The server has just answered on this port, so its listening socket must be there to find.
+    ASSERT_TRUE(outcome == ShutDownOutcome::done) << "no listening socket shut down on port " << run->port;
     const int code = waitExit(*run, 10000);
     EXPECT_EQ(code, 1);
     const std::string err = readFile(run->stderrPath);
